The decision tests pin down the exclusive edges of rectangles mostly from left to right. In the table, the pointer is tried just past a window's right edge but not just past its bottom edge, and windows touch the screen's left and right edges but not its top and bottom. A caret of no width, which counts as one pixel wide, is tried only in mid-screen, where that one pixel does not matter. Please cover these boundary cases, including a no-width caret in the first column that comes from an accessible object, so an off-by-one there cannot pass unnoticed.

Rectangles in these decisions are in screen pixels with right and bottom exclusive, and a caret of no width is documented to count as one pixel wide. Both rules are easy to get wrong by one, so the tests should touch each boundary exactly. The present rows do this for x, but for y and for the no-width caret they leave gaps in which a wrong comparison would go unnoticed.

The pointer rows show the first gap. The comment in `RectHoldsThePointer` says that right and bottom edges are outside, then refers to the next row, which only proves it for x at 700. Suppose the check for the pointer's y accepted the bottom edge itself. The pointer at 500, 399 would still be inside and ignored, and the pointer at 700, 350 would still be outside because of its x. Both rows would pass although the bottom edge was wrong. A pointer at 600, 400 separates the two readings: its x is well within the window, so only the bottom edge can decide. The expected result is `Publish` at the window's centre, 600, 350.

The windows that touch the screen have the same one-sidedness. The row just before `PartlyOnScreen` starts at x 1280, the screen's exclusive right edge, and has ordinary y values. I want its vertical counterparts: a window from y -100 to 0, which ends where the screen begins, and one from 1024 to 1124, which starts where the screen ends. Neither shares a row of pixels with the screen, so both must be ignored. Their x range, 500 to 700, is on the screen, so the x comparison cannot produce the right answer by accident.

The no-width caret is the most interesting case. The accessible-object test already uses a caret from 630 to 630, and it is published. In the middle of the screen, however, a plain overlap test gives the same answer whether the caret is widened or not, because 630 is less than the screen's right edge and greater than its left edge. At column 0 the results differ. Without the extra pixel, the right edge is 0, which is not greater than the screen's left edge of 0, so the caret would be dropped. Counted as one pixel wide, it reaches to 1 and is visible. A caret at the very start of a line in a window at the screen's edge is an ordinary position, so losing it would be a real fault.

That case needs an opposite, or a caret widened too far would also pass. With both edges at -1, the single pixel is column -1 and its exclusive right edge is 0, so the caret is off the screen and must be ignored. The existing off-screen caret, from -40 to -38, is too far away to notice an extra pixel or two. The pair at 0 and -1 fixes the width at exactly one pixel on that side.

I prefer new table rows to a separate test with loops over coordinates. Each row starts from fresh facts, changes only the field it is about, and gives its name to the failure, so a broken edge is identified at once. For answers of accessible objects I use a direct call to `DecideRect`, since the rectangle arrives there by another path. One no-width caret at column 0 is enough for that path, and I also check the y of the existing caret at 630, because only its x is checked now and the expected point is the top left corner, 630, 500.

The order of the rows matters a little, since some comments refer to their neighbours. The pointer row for the bottom edge goes directly after `RectHoldsThePointer`, so that comment has to speak of the next two rows and name both coordinates. The other additions go just before `PartlyOnScreen` and just before `CaretAtTheOrigin`, beside the cases they complement.

All expectations follow from the documented rules, so I expect them to hold with the program as it stands. No existing check is weakened. What remains deliberately unspecified is a caret whose right edge lies left of its left edge, because the documented rule speaks only of a caret without width.

@@ -191,10 +191,19 @@
      With(Focused(),
           [](EventFacts& f) {
               // On the left edge and in the last row, 399, the pointer still counts as inside.
-              // Right and bottom edges are outside, as the next row shows with x at 700.
+              // Right and bottom edges are outside, as the next two rows show: the first with y at
+              // 400, the second with x at 700.
               f.pointer = {500, 399};
           }),
      Action::Ignore},
+    {"PointerJustBelowTheRect",
+     With(Focused(),
+          [](EventFacts& f) {
+              f.pointer = {600, 400};
+          }),
+     Action::Publish,
+     FocusWindow,
+     {600, 350}},
     {"PointerJustOutsideTheRect",
      With(Focused(),
           [](EventFacts& f) {
@@ -237,6 +246,20 @@
      With(Focused(),
           [](EventFacts& f) {
               f.windowRect = {1280, 300, 1480, 400};
+          }),
+     Action::Ignore},
+    {"EndsOnTheScreensTopEdge",
+     With(Focused(),
+          [](EventFacts& f) {
+              // The same from top to bottom: the bottom edge is exclusive too, and the next row
+              // starts at 1024, just below the screen's last row.
+              f.windowRect = {500, -100, 700, 0};
+          }),
+     Action::Ignore},
+    {"StartsOnTheScreensBottomEdge",
+     With(Focused(),
+          [](EventFacts& f) {
+              f.windowRect = {500, 1024, 700, 1124};
           }),
      Action::Ignore},
     {"PartlyOnScreen",
@@ -284,6 +307,23 @@
      With(CaretMoved(),
           [](EventFacts& f) {
               f.caretRect = {-40, 320, -38, 336};
+          }),
+     Action::Ignore},
+    {"CaretOfNoWidthInTheFirstColumn",
+     With(CaretMoved(),
+          [](EventFacts& f) {
+              // Counted as one pixel wide, it covers column 0 and so is on the screen, although
+              // its right edge equals the screen's left edge.
+              f.caretRect = {0, 320, 0, 336};
+          }),
+     Action::Publish,
+     Caret,
+     {0, 320}},
+    {"CaretOfNoWidthLeftOfTheScreen",
+     With(CaretMoved(),
+          [](EventFacts& f) {
+              // Its one pixel is column -1, which ends where the screen begins.
+              f.caretRect = {-1, 320, -1, 336};
           }),
      Action::Ignore},
     {"CaretAtTheOrigin",
@@ -406,6 +446,12 @@
     EXPECT_EQ(caret.action, Action::Publish);
     EXPECT_EQ(caret.kind, Caret);
     EXPECT_EQ(caret.point.x, 630);
+    EXPECT_EQ(caret.point.y, 500);
+    // In the first column only the one pixel a caret of no width counts for is on the screen.
+    const Decision first = DecideRect(EventClass::Caret, {0, 500, 0, 520}, screen, pointer);
+    EXPECT_EQ(first.action, Action::Publish);
+    EXPECT_EQ(first.point.x, 0);
+    EXPECT_EQ(first.point.y, 500);
 }
 
 // A report with news of a pointer at 40, 30.
